The static text fuzz target always wraps its input in a tag whose announced length matches the bytes in the file exactly, so it never tries a file that ends inside the tag. A truncated movie is an ordinary kind of bad input, and its text goes through the same reading and drawing code. Let the fuzzer choose such a shortfall through the first byte, and add seeds that start from it for both DefineText and DefineText2. Inputs that begin with 0 or 1 must keep their present meaning. Describe the input layout in the comment at the top.

The target takes the parity of the first byte to choose tag 33 or tag 11, copies the remaining bytes into `body`, and lets `BitWriter` build a tag around them. `tag` writes the length of the body it is given, and the result goes straight to `MovieFiles::open`. The announced length and the bytes behind the header therefore always agree, whatever the fuzzer generates. No mutation can change that, because the header is built by the target and is not part of the input.

This leaves out one of the two ways in which a read can fail. `stream` distinguishes a read past the end of the open tag from a read past the end of the input, and after the second kind every open tag ends where the input did. It also offers `get_bytes_left`, which is meant for checking counts before anything is allocated. In a truncated file that number probably still comes from the announced length, at least until the stream notices the end. A glyph count can then look plausible although its glyphs are not in the file. That is the state I want the text reader, and afterwards `display`, to meet.

The first byte has room for this. Only its lowest bit matters today, so 0x00 and 0xFE both mean DefineText with a whole file. I keep the lowest bit for the tag type and read the other seven as the number of bytes missing from the end of the file, which gives a range of 0 to 127. Inputs that begin with 0 or 1 have zero bytes missing and produce exactly the file they produce now. That covers both existing seeds, whose first byte is `uint8_t(type == 33)`. An input saved earlier with a larger first byte may now yield a shorter file, which I accept because those bits had no meaning before.

I considered letting the input supply the announced length itself. A 32-bit length under the fuzzer's control would mostly produce huge values, and a count checked against such a length could justify a very large allocation, so runs might stop on memory limits instead of on faults in the text code. Building the honest tag and then cutting its end keeps the disagreement to at most 127 bytes. It also leaves the header layout to `BitWriter`, so the target does not need a second copy of it.

The cut has to be bounded by the body. With a short body, a large count would otherwise run into the tag header or wrap below zero in the call to `resize`. `cutTag` takes the smaller of `missing` and `body.size()`, so the header always survives and the reader is always asked about the tag that the input chose. An input of a single byte still works: its body is empty, nothing can be cut, and the file holds just the header.

Take an input whose first byte is 21, followed by 30 bytes. Today the type is 33 and the file has 36 bytes: two for the tag code, four for the length, and the 30 of the body. With the new reading the type is still 33, but 21 / 2 gives 10 missing bytes, so the file has 26 bytes while its header still announces 30. If only four bytes follow the same first byte, the present file has 10 bytes. The new one has 6, because the ten missing bytes are limited to the four that exist.

Seeds matter here, because a fuzzer starting from whole files has to discover the shortfall by itself. For each tag type I keep the present text as a whole file and add three cuts of it: without its last byte, without half of its body, and without any of its body. The sizes come from the body itself, so they stay sensible if the runs in that text change later. `makeSeed` limits the count to `MaxMissing`, since a larger one would not fit into seven bits and would turn into a different, smaller cut.

None of those cuts is aimed at a glyph list, so one more seed per type is. It holds a single run of twelve glyphs with an advance of 300 each and loses eight bytes. A signed 300 needs ten bits, so the advances alone occupy fifteen bytes, and the file ends somewhere among the glyphs after the run has given its count.

I add no assertion about the records that survive a cut. How many remain is the reader's decision, and the purpose of this target is that reading and drawing finish cleanly on whatever is left. The replay of the seeds should pin down exactly that for the whole files and the cut ones. The two helpers go into an unnamed namespace, because the replay program links every target together and their names must not collide with those of another one.

@@ -1,5 +1,7 @@
-// Reads the input as static text: the first byte picks DefineText or
-// DefineText2, the rest is its body after the id. The records are then drawn
+// Reads the input as static text: the lowest bit of the first byte picks
+// DefineText or DefineText2, its other seven bits give the number of bytes
+// missing from the end of the file, and the rest of the input is the tag's
+// body after the id. The records are then drawn
 // with a font of two outlines, so that every index, advance and offset read
 // meets the drawing code.
 #include "tests/fuzz/FuzzTarget.h"
@@ -16,7 +18,34 @@
 #include "tools/swf/BitWriter.h"
 #include "tools/swf/StaticText.h"
 
+#include <algorithm>
+
 using namespace swfplayer;
+
+namespace
+{
+
+// The most missing bytes that the upper seven bits of the first byte can give.
+const size_t MaxMissing = 127;
+
+// A file of one tag that ends `missing` bytes early, while the tag's header still announces the
+// whole body. The header itself is never cut.
+std::vector<uint8_t> cutTag(uint16_t type, const std::vector<uint8_t>& body, size_t missing)
+{
+    std::vector<uint8_t> bytes = tools::swf::BitWriter().tag(type, body, true).take();
+    bytes.resize(bytes.size() - std::min(missing, body.size()));
+    return bytes;
+}
+
+// The input that makes the target read the body from a file cut by `missing` bytes.
+std::vector<uint8_t> makeSeed(uint16_t type, const std::vector<uint8_t>& body, size_t missing)
+{
+    std::vector<uint8_t> seed = body;
+    seed.insert(seed.begin(), uint8_t(std::min(missing, MaxMissing) * 2 + (type == 33)));
+    return seed;
+}
+
+} // namespace
 
 // Parses a text definition from a tag built around the input, then links fonts into the parsed
 // records by hand and displays the definition through a character instance. The links have to be
@@ -27,11 +56,12 @@
     if (size < 1)
         return 0;
     const uint16_t type = data[0] % 2 ? 33 : 11;
+    const size_t missing = data[0] / 2;
     const std::vector<uint8_t> body(data + 1, data + size);
     test::RecordingRenderHandler handler;
     smart_ptr<player> owner = SWF_NEW player(nullptr);
     smart_ptr<text_character_def> def = SWF_NEW text_character_def(owner.get_ptr(), nullptr);
-    bq_file* file = test::MovieFiles::open(tools::swf::BitWriter().tag(type, body, true).take());
+    bq_file* file = test::MovieFiles::open(cutTag(type, body, missing));
     {
         stream in(file);
         in.open_tag();
@@ -72,9 +102,22 @@
         t.Runs.push_back({3, std::nullopt, 0, std::nullopt, 240, {{1, 10}}});
         tools::swf::BitWriter w;
         t.write(w);
-        std::vector<uint8_t> seed = w.take();
-        seed.insert(seed.begin(), uint8_t(type == 33));
-        seeds.push_back(seed);
+        const std::vector<uint8_t> body = w.take();
+        // The whole file, then without its last byte, without half the body and without the body.
+        for (size_t missing : {size_t(0), size_t(1), body.size() / 2, body.size()})
+            seeds.push_back(makeSeed(type, body, missing));
+
+        // Twelve advances of ten bits or more take at least 15 bytes, so a file that lacks 8 ends
+        // among the glyphs, after the run has given their count.
+        StaticText cut;
+        cut.TagType = type;
+        cut.Bounds = t.Bounds;
+        cut.Runs.push_back({2, std::nullopt, 0, 0, 240,
+                            {{1, 300}, {1, 300}, {1, 300}, {1, 300}, {1, 300}, {1, 300},
+                             {1, 300}, {1, 300}, {1, 300}, {1, 300}, {1, 300}, {1, 300}}});
+        tools::swf::BitWriter cutWriter;
+        cut.write(cutWriter);
+        seeds.push_back(makeSeed(type, cutWriter.take(), 8));
     }
     return seeds;
 }
